The app tests mostly look at the one app a command was aimed at. They do not check that updating or deleting one app leaves its neighbours alone, that a rejected update of a stored app changes nothing, or that update and delete match ids as strictly as lookup does. A command that damaged other rows, or applied half of a bad request, could pass unnoticed and cost users their data. Extend the app tests to compare complete stored records around creates, updates, deletes and refusals, and to cover updating each field by itself. Keep the existing checks.

The app tests are good at pinning what a command answers for the app it names, but weak on what it does to the rest of the table. In the delete test, for example, the other app is created and then never read back through get_app near the delete. A delete_app that also rewrote a field of that other app would still answer null, and the repeated call would still be refused with the expected text.

Refusals have a similar blind spot. The test that sits just before IdsCompareExactly ends by expecting list_apps with an empty filter to give an empty array, so at that point no app is stored. That proves a bad request stores nothing, but it cannot prove that a bad request leaves an existing record alone, because there is no record to damage. An update_app call that carries a real id and a half-valid set of fields is the interesting case.

IdsCompareExactly covers only one command. It uppercases the id and expects get_app to answer "Entity not found: App with id " followed by the uppercased text. Whether update_app and delete_app compare as strictly is left open, and those two do the harm if they match too loosely. A delete that folded case would remove a row that get_app says does not exist.

The common need is to photograph stored records, run something, and compare. I want this as a small helper, records_of, which reads a list of ids through get_app and gives an array in the same order. Reading through get_app keeps the tests at the level of the page's own commands. Going to the repository through the harness would tie these tests to storage types that they do not otherwise mention.

On top of that I want expect_refused_untouched. It takes the ids to watch and a list of Refusal cases, captures the records and the count once, and after each refusal compares both. Checking after each case matters: if I compared only at the end, a failure would not say which request caused it, and a later request could mask an earlier one. It hands each single case to the existing expect_refusals, so the exact error text is still compared in one place.

I could instead seed an app in the existing refusal test. I decide against that, because its closing check needs an empty table and I would have to weaken it. A separate test with two stored apps keeps the old guarantee and adds the new one beside it.

For that new test the bad updates should mix good and bad parts. With {"name": "changed", "description": 5} the name is valid and the description is not, so the expected text is "invalid type: integer `5`, expected a string" behind the usual prefix for `updates`. The stored name must still be "A" afterwards. If somebody later wrote fields as they were decoded, this is the request that would expose it. The array forms with three and five elements do the same for length errors.

The record decoder settles these texts: it throws on a wrong field type or a wrong array length, and read_arg wraps the message with the key and the command name. For delete_app I stick to absent keys, `{}` and a wrongly cased `ID`, because the missing-key text does not depend on how the handler declares the argument type. Two bad creates belong in the same list, since the count has to stay at two after them.

For the id comparison, not_found_by_id builds the three requests that take an id, all expecting the same not-found text. I feed it three wrong ids: the uppercased one, the id without its last character, and "%". Under the present lines only get_app with the uppercased id is exercised. Under the new lines that check stays, and nine more refusals run, each followed by a check that the record named "A" is unchanged and that the count is still the same. The "%" case is worth having because list_apps treats that character as a wildcard in searches, and an id must not behave that way.

The update test has another gap at its end. There the record has name "B", an empty description, requirements "r" and icon_path "i". I add a second app with exactly those values and then write the four fields one at a time. An update that matched rows by anything other than the id would then probably hit the second app as well, and a swapped column would show up at once.

Take the third pass of that loop as an example. It sends only requirements with the text "only requirements". The expected record then has name "only name", description "only description", requirements "only requirements" and icon_path still "i", with updated_at taken from the reply. If the value landed in icon_path instead, the whole-record comparison would fail. The closing comparison with emptied cannot detect that, because its array update passes null for requirements.

In the delete test I have to be careful about when I take the picture. The other app gets a feature before the delete, and I have no wish to assert whether creating a feature affects the app's own record. So I read the other app immediately before delete_app rather than reuse the reply from its creation. After the delete, the record must equal that picture, and then get, update and delete on the deleted id must all be refused without touching the survivor.

The create test gets one small addition for symmetry. After the third create it reads Shop and Cart again and compares them with the replies kept in a and c. The existing count of 3 says that rows were added, but it says nothing about whether the earlier rows kept their contents.

One edge case remains in the uppercased id. If a generated id held no hex letters at all, uppercasing would change nothing, and the lookup would find the app. The present get_app check already has that weakness, and the odds are tiny for a random id, so I accept it. Everything here uses commands and fixtures that exist, so the program needs no change, and the checks that are there today all remain.

@@ -22,6 +22,38 @@
   std::set<std::string> out;
   for (const auto& a : apps) out.insert(a["name"].get<std::string>());
   return out;
+}
+
+// Reads each app back through get_app, in the order of `ids`, so that a test can compare whole
+// records before and after a call.
+Json records_of(Backend& b, const std::vector<std::string>& ids) {
+  Json out = Json::array();
+  for (const auto& id : ids) out.push_back(b.ok("get_app", {{"id", id}}));
+  return out;
+}
+
+// Sends requests that must be refused while the apps in `ids` are stored. The records and the
+// count are compared after each request, so a failure names the request that did the damage.
+void expect_refused_untouched(Backend& b, const std::vector<std::string>& ids,
+                              const std::vector<Refusal>& cases) {
+  const Json before = records_of(b, ids);
+  const Json count = b.ok("count_apps");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args);
+    expect_refusals(b, {c});
+    EXPECT_EQ(records_of(b, ids), before);
+    EXPECT_EQ(b.ok("count_apps"), count);
+  }
+}
+
+// The three commands that take an app's id, each sent with an id that matches no row.
+std::vector<Refusal> not_found_by_id(const std::string& id) {
+  const std::string text = "Entity not found: App with id " + id;
+  return {
+      {"get_app", R"({"id": ")" + id + R"("})", text},
+      {"update_app", R"({"id": ")" + id + R"(", "updates": {"name": "changed"}})", text},
+      {"delete_app", R"({"id": ")" + id + R"("})", text},
+  };
 }
 
 TEST(Apps, CreateAnswersTheStoredRecordInBothInputForms) {
@@ -57,6 +89,9 @@
             "/no/such/icon.png");
   // Three creates succeeded (Shop, Cart and the unnamed one), so the count is 3.
   EXPECT_EQ(b.ok("count_apps"), 3);
+  // The later creates leave the records that came before them as they were.
+  EXPECT_EQ(records_of(b, {a["id"].get<std::string>(), c["id"].get<std::string>()}),
+            Json::array({a, c}));
 }
 
 TEST(Apps, BadArgumentsAndMissingIdsAreRefusedAndStoreNothing) {
@@ -109,6 +144,46 @@
   EXPECT_EQ(b.ok("list_apps", {{"filter", Json::object()}}), Json::array());
 }
 
+TEST(Apps, RefusedCallsLeaveStoredAppsAsTheyWere) {
+  Backend b;
+  const std::string a =
+      new_app(b, {{"name", "A"}, {"description", "d"}, {"requirements", "r"}})["id"];
+  const std::string other = new_app(b, {{"name", "Other"}})["id"];
+  // Arguments for update_app that name the stored app "A".
+  auto update = [&](const std::string& updates) {
+    return R"({"id": ")" + a + R"(", "updates": )" + updates + "}";
+  };
+  const std::string bad_updates = "invalid args `updates` for command `update_app`: ";
+  const std::string bad_new_app = "invalid args `newApp` for command `create_app`: ";
+
+  // Most of these carry a valid name next to the faulty part, so a write made before the whole
+  // request was decoded would show in the record.
+  expect_refused_untouched(
+      b, {a, other},
+      {
+          {"update_app", update(R"({"name": "changed", "description": 5})"),
+           bad_updates + "invalid type: integer `5`, expected a string"},
+          {"update_app", update(R"({"name": "changed", "icon_path": ["i"]})"),
+           bad_updates + "invalid type: sequence, expected a string"},
+          {"update_app", update(R"(["changed", "changed", null])"),
+           bad_updates + "invalid length 3, expected struct UpdateApp with 4 elements"},
+          {"update_app", update(R"(["changed", "changed", null, null, null])"),
+           bad_updates + "invalid length 5, expected fewer elements in array"},
+          {"update_app", update("null"),
+           bad_updates + "invalid type: null, expected struct UpdateApp"},
+          {"delete_app", "{}",
+           "invalid args `id` for command `delete_app`: command delete_app missing required key id"},
+          {"delete_app", R"({"ID": ")" + a + R"("})",
+           "invalid args `id` for command `delete_app`: command delete_app missing required key id"},
+          {"create_app", R"({"newApp": {"name": "New", "requirements": true}})",
+           bad_new_app + "invalid type: boolean `true`, expected a string"},
+          {"create_app", R"({"newApp": ["New", null, null, 7]})",
+           bad_new_app + "invalid type: integer `7`, expected a string"},
+      });
+  EXPECT_EQ(values_of(b.ok("list_apps", {{"filter", Json::object()}}), "name"),
+            (std::vector<std::string>{"Other", "A"}));
+}
+
 TEST(Apps, IdsCompareExactly) {
   Backend b;
   const std::string id = new_app(b, {{"name", "A"}})["id"];
@@ -118,6 +193,12 @@
   // Uppercasing the hex digits gives a different string, and the lookup does no case folding, so
   // the app is not found.
   EXPECT_EQ(b.err("get_app", {{"id", upper}}), "Entity not found: App with id " + upper);
+  // Update and delete are as strict as the lookup. A shortened id is no match either, and "%" is
+  // a wildcard in searches only.
+  const std::string cut = id.substr(0, id.size() - 1);
+  for (const auto& wrong : {upper, cut, std::string("%")}) {
+    expect_refused_untouched(b, {id}, not_found_by_id(wrong));
+  }
 }
 
 TEST(Apps, ListSearchesNameAndDescriptionWithWildcardsAndWritesTheLimit) {
@@ -202,6 +283,24 @@
   EXPECT_EQ(emptied["description"], "");
   EXPECT_EQ(emptied["requirements"], "r");
   EXPECT_EQ(b.ok("get_app", {{"id", a["id"]}}), emptied);
+
+  // Each field written alone changes itself and updated_at. The twin holds the same values as the
+  // updated app, so an update that matched rows by anything but the id would show in it.
+  const Json twin = new_app(
+      b, {{"name", "B"}, {"description", ""}, {"requirements", "r"}, {"icon_path", "i"}});
+  Json want = emptied;
+  for (const char* field : {"name", "description", "requirements", "icon_path"}) {
+    SCOPED_TRACE(field);
+    const std::string text = std::string("only ") + field;
+    Json updates = Json::object();
+    updates[field] = text;
+    const Json written = b.ok("update_app", {{"id", a["id"]}, {"updates", updates}});
+    want[field] = text;
+    want["updated_at"] = written["updated_at"];
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(records_of(b, {a["id"].get<std::string>(), twin["id"].get<std::string>()}),
+              Json::array({want, twin}));
+  }
 }
 
 TEST(Apps, DeleteTakesTheAppsTestsAndFeaturesWithIt) {
@@ -212,9 +311,15 @@
   b.ok("create_feature", {{"newFeature", {{"app_id", a["id"]}, {"name", "f"}}}});
   b.ok("create_feature", {{"newFeature", {{"app_id", other["id"]}, {"name", "kept"}}}});
 
+  // Read just before the delete, so that only the delete lies between the two readings.
+  const std::vector<std::string> rest = {other["id"].get<std::string>()};
+  const Json before = records_of(b, rest);
   // delete_app replies null on success. Repeating the call finds no app and is refused.
   EXPECT_TRUE(b.ok("delete_app", {{"id", a["id"]}}).is_null());
+  EXPECT_EQ(records_of(b, rest), before);
   EXPECT_EQ(b.err("delete_app", {{"id", a["id"]}}), "Entity not found: App with id " + a["id"].get<std::string>());
+  // The deleted id is unknown to get and update as well, and the refusals spare the other app.
+  expect_refused_untouched(b, rest, not_found_by_id(a["id"].get<std::string>()));
   // The app's test goes with it. Only the feature of the other app remains, so exactly one feature
   // is listed.
   EXPECT_EQ(b.err("get_test", {{"id", t["id"]}}), "Entity not found: Test with id " + t["id"].get<std::string>());
